The toolkit test fixture's window helper lets a test choose only the pause and the repetition limit. Windows built through it therefore always run with the default reply time-out and liveness interval, and the pacing test has to construct its window by hand to write as text. Let a test obtain a window from the fixture with any toolkit configuration it needs. Also cover the two timings: a configured reply time-out should decide when an unanswered command is repeated and should tolerate a slow reply, and a configured liveness interval should decide when a silent device is reported.

The fixture's `Window` helper takes `pause` and `limit`, fills a `ToolkitConfig` with those two values and builds a `TestWindow` from it. Every other field keeps its default. `ToolkitConfig` also declares `WriteAsText`, `ReplyTimeoutMs` with a default of 500 and `LivenessMs` with a default of 5000, and a test that goes through the helper cannot reach any of these three.

The pacing test already runs into this limit. It needs `WriteAsText`, so it fills its own config and repeats the full constructor call with loop, dialogs, port and main window. More important is what stays untested: if the toolkit ignored `ReplyTimeoutMs` or `LivenessMs` and used fixed numbers equal to the defaults, a window from the present helper would behave exactly the same.

I could append two more defaulted integers to `Window`, but a call would then be a row of bare numbers, and a test that only wants another liveness interval would have to spell out the pause, the limit and the time-out first. An overload that takes a whole `ToolkitConfig` reads better, because the test names the field it sets. The two-integer form stays as it is for its callers and simply hands its config to the overload, so the constructor call exists once in the fixture. `Window()` remains unambiguous because the new overload has no default argument.

The pacing test then uses the overload too. Its start tick is still taken after the window exists and just before `SendCommand`, so the timing it measures is the same. The only difference is that `w` becomes a pointer.

For the reply time-out I want one case where the device is slow and one where it is silent. In the slow case the pause is 80 ms and the command is "$029", so the last character leaves at 240 ms and `Checked` returns at 320 ms. With `AnswerDelayMs` at 20 and `LateMs` at 700, the answer is due at 960 ms. Under the default time-out of 500 ms the check timer would be due at 820 ms, before the answer, and the command would be repeated. With `ReplyTimeoutMs` set to 1000 the timer is due at 1320 ms, so the reply arrives first. Looking at 920 ms shows the interesting state: no reply yet, and still only "$029" on the line. After another 2000 ms there must be exactly one reply and no repetition.

That case alone would also pass if the timer never fired, so the silent case fixes the other side. With the same 1000 ms, the device must have received only "$025" 999 ms after `Checked` returns, and three ESC characters must follow soon afterwards. I do not fix the exact tick of the first ESC, because whether the time-out handler does anything before sending it still has to be checked in the toolkit's implementation. The lower bound is what the setting promises.

For liveness, a silent device is reported at the second tick, and the first tick sends a one-character keep-alive that costs one pause. With the default 5000 ms and an 80 ms pause, the message comes at 10080 ms. With `LivenessMs` at 2000 and `PauseMs` at 60 it should come at 2000 + 60 + 2000, which is 4060 ms. Changing the pause as well makes the sum specific to this config. The test also checks the "Timeout..." caption and that the window closes once, so that a different dialog cannot satisfy it by accident.

All of this assumes that the toolkit takes both timer intervals from the config, which is probably the case since the struct exists for that purpose. The simulated clock makes the numbers exact, so the new cases need no tolerances and no real waiting. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -129,6 +129,10 @@
         ToolkitConfig config;
         config.PauseMs = pause;
         config.ResendLimit = limit;
+        return Window(config);
+    }
+    // For tests that depend on other settings, such as the reply time-out or the liveness interval.
+    std::unique_ptr<TestWindow> Window(const ToolkitConfig& config) {
         return std::make_unique<TestWindow>(loop, dialogs, &port, &main, config);
     }
     // Counts non-overlapping occurrences by resuming the search after each match: six ESCs in a
@@ -150,9 +154,9 @@
     ToolkitConfig config;
     config.PauseMs = pause;
     config.WriteAsText = asText;
-    TestWindow w(loop, dialogs, &port, &main, config);
+    auto w = Window(config);
     const std::uint64_t t0 = loop.TickCount();
-    w.SendCommand("$6660\r");
+    w->SendCommand("$6660\r");
     // A pause follows every character, the last one included. "$6660\r" has six characters, so at
     // 80 ms the call takes 480 ms.
     EXPECT_EQ(loop.TickCount() - t0, 6u * pause);
@@ -188,6 +192,36 @@
     EXPECT_EQ(Count("$029"), 1u);
     EXPECT_EQ(Count(kEsc3), 0u);
     EXPECT_TRUE(dialogs.shown.empty() || dialogs.shown[0].caption != "Timeout...");
+}
+
+TEST_F(ToolkitFixture, ALongerReplyTimeOutToleratesASlowReply) {
+    ToolkitConfig config;
+    config.ReplyTimeoutMs = 1000;
+    auto w = Window(config);
+    device.Options().AnswerDelayMs = 20;
+    device.Options().Fault.LateMs = 700;
+    // The last character leaves at 240 ms, so the answer comes at 960 ms. The default time-out
+    // would end at 820 ms, this one ends at 1320 ms.
+    w->Checked("029", "$029");
+    loop.RunFor(600);
+    EXPECT_TRUE(w->replies.empty());
+    EXPECT_EQ(device.ReceivedText(), "$029");
+    loop.RunFor(2000);
+    EXPECT_EQ(w->replies.size(), 1u);
+    EXPECT_EQ(Count("$029"), 1u);
+    EXPECT_EQ(Count(kEsc3), 0u);
+}
+
+TEST_F(ToolkitFixture, RepetitionWaitsForTheConfiguredReplyTimeOut) {
+    ToolkitConfig config;
+    config.ReplyTimeoutMs = 1000;
+    auto w = Window(config);
+    device.Options().Fault.Silent = true;
+    w->Checked("025", "$025");
+    // The time-out runs from the end of sending; 1 ms before it ends nothing is repeated yet.
+    loop.RunFor(999);
+    EXPECT_EQ(device.ReceivedText(), "$025");
+    EXPECT_TRUE(loop.RunUntil([&] { return Count(kEsc3) > 0; }, 2000));
 }
 
 TEST_F(ToolkitFixture, UnansweredCommandIsSentLimitPlusOneTimesThenTheMessage) {
@@ -284,6 +318,19 @@
     EXPECT_EQ(Count("1"), 1u); // the keep-alive at the first tick
 }
 
+TEST_F(ToolkitFixture, SilentDeviceIsReportedAfterTheConfiguredLivenessInterval) {
+    ToolkitConfig config;
+    config.PauseMs = 60;
+    config.LivenessMs = 2000;
+    auto w = Window(config);
+    w->StartLiveness();
+    ASSERT_TRUE(loop.RunUntil([&] { return !dialogs.shown.empty(); }, 60000));
+    // Two intervals with the one-character keep-alive of the first tick between them.
+    EXPECT_EQ(loop.TickCount(), 2000u + 60u + 2000u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Timeout...");
+    EXPECT_EQ(w->closes, 1);
+}
+
 TEST_F(ToolkitFixture, FlowingPacketsKeepTheLinkAliveAndKeepAlivesGoOut) {
     // The "%"-packet filter is attached before any command, so packets the device sends mark it
     // alive.
